Stopping a running operation in the backup/restore wizard only works properly through the 取消 button. If the window is closed or Escape is pressed during a run, the wizard disappears without a question and the operation carries on unseen. Cancelling the package test after a backup is worse: the closed wizard comes back and reports the stop as a failed test.

While something is running, closing the window or pressing Escape should ask the same question as 取消. A stopped test should close the wizard quietly, announcing neither failure nor success, and a cancelled registration should show no error. Real failures must still be reported as today.

The wizard has one proper way to stop a run, and that is `CancelClicked`. When `busy_` is set it asks "是否取消正在进行的操作？", and only after a yes does it call `progress_->RequestStop()` and then `reject()`. The operation notices the request at its next `CheckCancel`, which throws the cancel exception. That design is sound, but it depends on every stop arriving through this method and on every place that runs an operation recognising what a stop looks like when it comes back. Neither condition holds today.

The first hole is in how a `QDialog` closes. The window's close button and the Escape key both end in `QDialog::reject()`, and `TFormBackup` does not override `reject()`. Neither of them therefore looks at `busy_` or calls `RequestStop`. The dialog hides, the operation keeps working because nobody asked it to stop, and the progress page is gone. Because the run pumps messages and the modal window is no longer there, the user can probably reach the main window while a folder is still being packed or unpacked.

The second hole is in `Complete`. The package test runs with `busy_` set and `Btn_Cancel` enabled, so the user can stop it like the backup itself. The stop comes back as an exception, and the catch block treats every exception as a failure. `CancelClicked` has already hidden the dialog by then, so `isHidden()` is true and `show()` brings the wizard back just after the user agreed to close it. After that the error callback is called.

A concrete case shows the effect. Take `package_` as `D:\Bak\Press.PAK`, and let the user press 取消 and answer yes during the test. `e.what()` is `cancel`, so the present code builds the message `测试备份包失败！\r\ncancel` and passes it to `host_.error`. The system's error box suppresses a message that is exactly `cancel`, but this one has a prefix, so it is displayed. With the new code the catch block sees that `progress_->IsCancelled()` is true, calls `reject()` and returns: nothing is shown again and no message is built.

A real failure must keep its present behaviour. If the test throws an `rtl::Exception` with the text `disk error`, and nobody asked for a stop, `IsCancelled()` is false and `IsCancelException` is false. The wizard is shown if it was hidden, both buttons are enabled, and the message is `测试备份包失败！\r\ndisk error`, exactly as before. The user can still repeat the step, clear the check box or cancel.

I keep two checks in the catch block because they answer different questions. `IsCancelled()` says that the user agreed to stop this run, so the wizard has to close. `lib::IsCancelException(e)` alone says that something inside the step was cancelled, for instance a prompt during the registration of a restored task. In that case the wizard must come back, since `Complete` itself hid it before the registration, and the buttons must work again, but there is no failure to report. Merging the two into one condition would either close the wizard on a cancelled prompt or reopen it after an agreed stop.

There is also a timing case without any exception. If the user agrees to stop after the test's last `CheckCancel`, `TestBackupPackage` returns normally. The present code then announces `测试成功！` for a wizard that is already closed and finishes with `accept()`. After the test I therefore check `IsCancelled()` once more and leave with `reject()`. Calling `reject()` on a dialog that is already closed is harmless here, and `BackupTask` already does the same in its own catch block when a stop reaches it.

For the close button and Escape, the obvious solution would be to override `reject()` in `TFormBackup`. That needs a new declaration in the class, and it would also intercept the `reject()` calls that `BackupTask` and `CancelClicked` make on purpose. An event filter installed on the dialog is a better fit. It sees the close event and the key press before `QDialog` handles them, and it leaves direct calls to `reject()` alone. `TCloseFilter` acts only on these two kinds of event and only while `Busy()` is true, so an idle wizard closes as it does now.

Inside the filter, the close event needs its accepted state set correctly. After `CancelClicked` returns, the dialog is either still visible, because the user declined, or hidden, because the user agreed. Accepting the event only when the form is hidden follows the rule that `QDialog` applies in its own close handler. For the key I use `matches(QKeySequence::Cancel)`, the standard key sequence for cancelling, instead of comparing with Escape directly. The filter checks the event type before it touches the form, because a dialog also receives events, such as hide events, while it is being destroyed.

All of this makes `busy_` more important than before. If a run ended with the flag still set, every attempt to close the window would raise a question about an operation that no longer exists. At present the flag and the two buttons are switched by hand: `ShowProgressPage` sets them, `BackupTask` resets the flag directly and the buttons through a lambda on two paths, `RestoreTask` repeats the assignments on two paths, and `Complete` has its own version. `TRunScope` replaces these with one object that sets the run state in its constructor and resets it in its destructor, including when an exception passes through.

The existing order of effects matters in a few places. In `BackupTask` the scope is ended explicitly before `reject()`, so the wizard is already idle when it closes after a failure. On success in both runs, the messages are set and `CheckOpenTask` is shown before the scope ends, so the finish button is not enabled before the check box is available. `RestoreTask` no longer needs a try block, because its handler only reset the state and rethrew. The exception still leaves the method with the finish button enabled and the cancel button disabled.

`Complete` needs one extra step. The end of the scope enables the finish button, while today that button stays disabled when the success message is shown. I disable it again before calling `host_.inform`. The cancel button is now already disabled at that point instead of just after the message, which makes no practical difference because the wizard is about to be accepted.

Tests should pin down the stop during the package test first. A loader or callback that calls `CancelClicked` with `ask` answering yes should leave the form hidden, its result `Rejected`, and both the error and the success callback uncalled. A close event and an Escape key press sent to a busy form should each call `ask` once. A no should leave the form visible with `Busy()` still true, and a yes should make the run end in the cancel exception. The same two events on an idle form should close it without a question. A test that fails with an ordinary exception should still produce the prefixed message and enable both buttons.

@@ -3,8 +3,10 @@
  * into a folder, the mode being fixed at construction by backup_. Next checks the inputs and
  * switches to the progress page, where BackupTask or RestoreTask calls the free function of the
  * same name with progress_ as its display. Complete then closes the dialog, after an optional
- * package test or task registration. busy_ tells CancelClicked whether an operation is running,
- * and package_ and restoreTarget_ carry the result from the run to Complete. Questions, messages
+ * package test or task registration. TRunScope sets busy_ and the two buttons for the length of a
+ * run, the package test included. busy_ tells CancelClicked whether an operation is running, and
+ * TCloseFilter sends the window's close button and Escape to CancelClicked during a run. package_
+ * and restoreTarget_ carry the result from the run to Complete. Questions, messages
  * and registration go through the callbacks in host_.
  */
 #include "exchange/maintenance/backup_form.h"
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +65,67 @@
 std::string BackupFormPathOf(const QLineEdit *edit) {
   return common::TypedPath(gbk::FromQString(edit->text()));
 }
+
+// The state of the wizard during one run: busy is set, finishing is blocked and cancelling is
+// allowed. The end of the scope, an exception included, resets the flag, allows finishing and
+// blocks cancelling, so a run that fails cannot leave the wizard busy.
+class TRunScope {
+public:
+  TRunScope(bool &busy, QPushButton *complete, QPushButton *cancel)
+      : busy_(busy), complete_(complete), cancel_(cancel) {
+    complete_->setEnabled(false);
+    cancel_->setEnabled(true);
+    busy_ = true;
+  }
+  ~TRunScope() { End(); }
+  TRunScope(const TRunScope &) = delete;
+  TRunScope &operator=(const TRunScope &) = delete;
+
+  // Ends the run before the scope does; a second call does nothing.
+  void End() {
+    if (!running_)
+      return;
+    running_ = false;
+    busy_ = false;
+    complete_->setEnabled(true);
+    cancel_->setEnabled(false);
+  }
+
+private:
+  bool &busy_;
+  QPushButton *complete_;
+  QPushButton *cancel_;
+  bool running_ = true;
+};
+
+// QDialog answers the window's close button and Escape with reject(), which would hide the wizard
+// while the operation runs on unseen. During a run this filter turns both into CancelClicked, so
+// the user is asked and the operation is told to stop. An idle wizard closes as any dialog does.
+class TCloseFilter : public QObject {
+public:
+  explicit TCloseFilter(TFormBackup *form) : QObject(form), form_(form) {}
+
+  // The event's type is tested before the form is used: a dialog still gets events, a hide event
+  // for one, while it is being destroyed.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Close && form_->Busy()) {
+      form_->CancelClicked();
+      // Declining leaves the form visible, and then the window must not close either.
+      event->setAccepted(form_->isHidden());
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && form_->Busy()) {
+      event->accept();
+      form_->CancelClicked();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormBackup *form_;
+};
 
 // An empty stored value counts as not set, and the task directory setting is used instead.
 std::string BackupFolderSetting() {
@@ -206,6 +271,8 @@
           [this] { backup_ ? BrowseFile() : BrowseTarget(); });
   connect(Edit_file_Fn, &QLineEdit::textChanged, this, [this] { UpdateDiskSpaceNote(); });
   connect(ComboTask, &QComboBox::currentTextChanged, this, [this] { UpdateDiskSpaceNote(); });
+  // The form owns the filter.
+  installEventFilter(new TCloseFilter(this));
 }
 
 // Defined here because the header only forward-declares TFrmWait, and the unique_ptr needs the
@@ -297,14 +364,10 @@
   RestoreTask(package, target);
 }
 
-// The operation itself puts its first text on the page.
+// Only switches the page: the operation itself puts its first text on it, and the caller's
+// TRunScope sets the buttons and busy_.
 void TFormBackup::ShowProgressPage() {
   notebook_->setCurrentIndex(1);
-  // Finishing is blocked and cancelling allowed for the length of the run; busy_ makes
-  // CancelClicked ask first.
-  Btn_Progress_Complete->setEnabled(false);
-  Btn_Cancel->setEnabled(true);
-  busy_ = true;
 }
 
 void TFormBackup::BackupTask(const std::string &taskFolder, const std::string &packageFile) {
@@ -328,24 +391,21 @@
   // Kept for the package test in Complete.
   package_ = packageFile;
   ShowProgressPage();
-  const auto end = [this] {
-    Btn_Progress_Complete->setEnabled(true);
-    Btn_Cancel->setEnabled(false);
-  };
+  // Lives to the end of the method, so the finish button comes back only after the check box is
+  // shown.
+  TRunScope run(busy_, Btn_Progress_Complete, Btn_Cancel);
   try {
     // The qualifier selects the free function; the bare name would find this member.
     maintenance::BackupTask(taskFolder, packageFile, progress_.get());
   } catch (...) {
-    busy_ = false;
-    end();
+    // The wizard is idle again before it closes.
+    run.End();
     reject();
     throw;
   }
   progress_->SetMessage("任务备份成功！");
   progress_->SetDetail("任务备份成功,请按\"完成\"按钮退出！");
   CheckOpenTask->show();
-  busy_ = false;
-  end();
 }
 
 void TFormBackup::RestoreTask(const std::string &packageFile, const std::string &targetParent) {
@@ -353,22 +413,13 @@
   // after a failure.
   restoreTarget_ = RestoredTaskFolder(packageFile, targetParent);
   ShowProgressPage();
-  try {
-    maintenance::RestoreTask(packageFile, targetParent, progress_.get());
-  } catch (...) {
-    // The check box is still hidden at this point, so after a failed restore the finish button
-    // only closes the dialog. The exception goes on to Next, which reports it.
-    busy_ = false;
-    Btn_Progress_Complete->setEnabled(true);
-    Btn_Cancel->setEnabled(false);
-    throw;
-  }
+  const TRunScope run(busy_, Btn_Progress_Complete, Btn_Cancel);
+  // The check box is still hidden when this raises, so after a failed restore the finish button
+  // only closes the dialog. The exception goes on to Next, which reports it.
+  maintenance::RestoreTask(packageFile, targetParent, progress_.get());
   progress_->SetMessage("解压缩完成！");
   progress_->SetDetail("解压缩完成,请按\"完成\"按钮退出！");
-  Btn_Progress_Complete->setEnabled(true);
-  Btn_Cancel->setEnabled(false);
   CheckOpenTask->show();
-  busy_ = false;
 }
 
 void TFormBackup::Complete() {
@@ -380,20 +431,27 @@
       if (backup_) {
         Label10->setText(Q("测试备份包"));
         Label14->setText(Q("正在测试备份包，请稍等..."));
-        // The test can be cancelled like the backup itself, so the busy flag and the cancel button
-        // are switched on again around it.
-        busy_ = true;
-        Btn_Cancel->setEnabled(true);
-        TestBackupPackage(package_, progress_.get(), host_.loader);
-        busy_ = false;
+        {
+          // The test can be cancelled like the backup itself, so it is a run of its own.
+          const TRunScope run(busy_, Btn_Progress_Complete, Btn_Cancel);
+          TestBackupPackage(package_, progress_.get(), host_.loader);
+        }
+        // A stop agreed to after the test's last check raises nothing. The user has left the
+        // wizard by then, so the result is not announced.
+        if (progress_->IsCancelled())
+          return reject();
+        // The end of the run enabled the button; the dialog is about to close.
+        Btn_Progress_Complete->setEnabled(false);
         host_.inform("备份包 " + package_ + " 测试成功！");
-        Btn_Cancel->setEnabled(false);
       } else if (host_.registerRestored) {
         hide();
         host_.registerRestored(restoreTarget_);
       }
     } catch (const std::exception &e) {
-      busy_ = false;
+      // The user agreed to stop the run, which closes the wizard. It must not come back, and the
+      // stop is no failure to report.
+      if (progress_->IsCancelled())
+        return reject();
       // A failed registration must not leave the wizard hidden while its
       // modal loop runs on.
       if (isHidden())
@@ -402,6 +460,10 @@
       // check box to finish without it, or cancel, which closes at once because busy_ is false.
       Btn_Cancel->setEnabled(true);
       Btn_Progress_Complete->setEnabled(true);
+      // Something within the step was cancelled, not the run itself: the wizard stays and, as in
+      // Next, no error is shown.
+      if (lib::IsCancelException(e))
+        return;
       const std::string message =
           backup_ ? std::string("测试备份包失败！\r\n") + e.what() : std::string(e.what());
       host_.error(message);
@@ -412,7 +474,9 @@
 }
 
 // When idle this simply closes the dialog. During a run, declining the question leaves the
-// operation going; agreeing asks it to stop and closes the dialog.
+// operation going; agreeing asks it to stop and closes the dialog. The window's close button and
+// Escape come here too while a run is on (TCloseFilter). The operation is still on the stack when
+// this returns and ends at its next check, so whoever started it has to expect a closed dialog.
 void TFormBackup::CancelClicked() {
   if (busy_) {
     if (!host_.ask("是否取消正在进行的操作？"))
